The list view tests leave gaps around attached skinned scroll bars. They only move the vertical bar forwards, so scrolling back up line by line is unchecked. The check that a list too low for its horizontal bar keeps that bar also passes when the native bar has nothing to scroll, so it proves little. A bar that hides for lack of anything to scroll is never seen to return. Please cover scrolling back, a report wider than the list at normal and very low height, and a vertical bar that goes and returns with the items. Keep the existing checks.

I start from what the tests say about a skinned bar attached to the list. In the dragging test, a handler on the native bar's actionTriggered counts SliderSingleStepAdd, and the test then moves the skinned bar forwards by three. It expects three line steps, a native value of before + 3, and equal positions on both bars. That pins down one direction only. If moving the bar back were a single jump, or did nothing at all, these expectations would still hold.

The horizontal case is weaker. After the list is set to a height of 10, the check reads h->Visible() || !maximum(), so a native maximum of 0 satisfies it whatever the skinned bar does. The fixture gives the report one column captioned "Name" and sets no width for it, so the native bar probably has nothing to scroll in that test. The rule named in the test, that placement never hides the bar, is then hardly exercised.

The third gap is the bar's return. The same test ends with h2 neither visible nor enabled, because there is nothing to scroll across. The list view is meant to let its skinned bars come and go by themselves, but the tests I am looking at cover only the going. A bar that hid once and stayed hidden would leave a user with a long list and no skinned bar to scroll it.

For the first gap I extend the existing handler rather than write another test, because the form, the bar and the connection are already in place. A second counter takes SliderSingleStepSub, so the two directions cannot be confused. If before is 0, the present lines take the native value to 3 with lineSteps at 3 and stop there. With the new lines the bar then moves back by two, so the test expects lineStepsBack to be 2, the native value to be 1, and v->Position() to match it.

For the horizontal bar I leave the permissive check as it stands and add a case whose precondition is explicit. The test adds a second column and sets the first to 600 pixels in a list 250 pixels wide, then asserts that the native maximum is above 0. Only then does it expect the skinned bar to be visible with the same Max. I widen the first column and not the last because a Qt header can stretch its last section to fit the viewport, which might undo the width and leave nothing to scroll.

The same list is then set to a height of 10, and the native maximum is asserted again before the bar is examined. With a native maximum of 0, the old disjunction is true even for a hidden bar. In the new case a maximum of 0 stops the test at the ASSERT_GT, and a hidden bar fails the plain EXPECT_TRUE. The top is expected at 10, the list's own top, as in the existing check.

The return of a bar gets its own test, since it is a sequence and not a single state. It begins with the 60 items and a visible vertical bar, and deletes items until three remain. Three rows should fit comfortably in a list 150 pixels high, and the test asserts a native maximum of 0 to confirm it. The bar must then be hidden and disabled. After 57 more items it must be visible and enabled again, with Max equal to the native maximum.

Timing needs some care. Qt lays out an item view lazily, so a range read straight after a change may be stale. The fixture therefore gets a Settle helper that processes pending events and then calls SyncScrollBars on the list's link, which is public. This means the new cases check the rules for showing the bar and copying its range, not which signal happens to trigger a sync. The existing check after the 50 deletions still relies on processEvents alone, so that path keeps its coverage.

The loop that fills the list becomes AddItems, so the constructor and the returning-bar test share it. The constructor asks for 60, and the captions still run from "File 0" to "File 59". When the new test adds 57 more, their captions run from "File 0" to "File 56" and do not repeat those of the three items left, "File 57" to "File 59", and none of the new checks looks an item up by its caption. The comment at the top of the file also has to change, since the tests now go beyond one column and cover the bar's return.

I deliberately do not test scrolling the report sideways by moving the horizontal bar. The existing checks establish line steps for the vertical bar only, and the horizontal one may well move by a different unit, so an expected value there would be a guess. What the tests should pin down is the direction of the line steps, the copied horizontal range, visibility at a height of 10, and the full cycle of hiding and returning.

@@ -1,8 +1,9 @@
 /*
- * Tests the skinned list view as a 250 by 150 report with one column and 60 items on a form. They
- * check that an attached skinned bar copies the range of the report's native vertical bar and
- * moves it one line per step. They also check that laying out a list too low for the bar only
- * moves the bar's top and that a bar with nothing to scroll hides and is disabled. The last test
+ * Tests the skinned list view on a form, starting from a 250 by 150 report with one column and 60
+ * items. They check that an attached skinned bar copies the range of the report's native bar and
+ * that the vertical one moves it one line per step, down and up. They also check that laying out a
+ * list too low for the bar only moves the bar's top and that a bar with nothing to scroll hides
+ * and is disabled until there is something to scroll again. The last test
  * checks that each built-in style frames the list in its border colour.
  */
 #include "skin/controls/list_view.h"
@@ -33,7 +34,17 @@
         list->SetBounds(10, 10, 250, 150);
         list->SetViewStyle(vsReport);
         list->AddColumn()->SetCaption("Name");
-        for (int i = 0; i < 60; ++i)
+        AddItems(60);
+    }
+    // Lets the report lay itself out, then brings the attached bars in step with it.
+    void Settle()
+    {
+        QApplication::processEvents();
+        list->ScrollBarLink()->SyncScrollBars();
+    }
+    void AddItems(int count)
+    {
+        for (int i = 0; i < count; ++i)
             list->Items()->Add()->SetCaption(QStringLiteral("File %1").arg(i));
     }
     TsuiScrollBar* NewBar()
@@ -62,15 +73,23 @@
     EXPECT_EQ(v->Max(), native->maximum());
     const int before = native->value();
     int lineSteps = 0;
+    int lineStepsBack = 0;
     // Counts native single-step actions to show that moving the skinned bar by three runs as three
     // line steps rather than one jump.
     QObject::connect(native, &QScrollBar::actionTriggered, [&](int a) {
         if (a == QAbstractSlider::SliderSingleStepAdd)
             ++lineSteps;
+        else if (a == QAbstractSlider::SliderSingleStepSub)
+            ++lineStepsBack;
     });
     v->SetPosition(v->Position() + 3);
     EXPECT_EQ(lineSteps, 3);
     EXPECT_EQ(native->value(), before + 3);
+    EXPECT_EQ(v->Position(), native->value());
+    // Moving the bar back by two scrolls up in two line steps.
+    v->SetPosition(v->Position() - 2);
+    EXPECT_EQ(lineStepsBack, 2);
+    EXPECT_EQ(native->value(), before + 1);
     EXPECT_EQ(v->Position(), native->value());
     // Deleting items shortens the range and the bar follows.
     for (int i = 0; i < 50; ++i)
@@ -92,12 +111,56 @@
     EXPECT_TRUE(h->Visible() || !f.list->ReportWidget()->horizontalScrollBar()->maximum());
     EXPECT_EQ(h->Top(), 10);
 
+    // A report wider than the list has something to scroll across. The wide column is not the
+    // last one, so a header that stretches its last section cannot shrink it.
+    ListForm w;
+    w.form->show();
+    w.list->AddColumn()->SetCaption("Size");
+    w.list->Column(0)->SetWidth(600);
+    TsuiScrollBar* h1 = w.NewBar();
+    w.list->SetHScrollBar(h1);
+    w.Settle();
+    QScrollBar* native = w.list->ReportWidget()->horizontalScrollBar();
+    ASSERT_GT(native->maximum(), 0);
+    EXPECT_TRUE(h1->Visible());
+    EXPECT_EQ(h1->Max(), native->maximum());
+    // Too low for the bar, which stays visible all the same.
+    w.list->SetBounds(10, 10, 250, 10);
+    w.Settle();
+    ASSERT_GT(native->maximum(), 0);
+    EXPECT_TRUE(h1->Visible());
+    EXPECT_EQ(h1->Top(), 10);
+
     // Nothing to scroll across: the skinned bar hides.
     ListForm g;
     TsuiScrollBar* h2 = g.NewBar();
     g.list->SetHScrollBar(h2);
     EXPECT_FALSE(h2->Visible());
     EXPECT_FALSE(h2->Enabled());
+}
+
+TEST(SuiListView, HiddenBarReturnsWithTheItems)
+{
+    ListForm f;
+    f.form->show();
+    TsuiScrollBar* v = f.NewBar();
+    f.list->SetVScrollBar(v);
+    f.Settle();
+    EXPECT_TRUE(v->Visible());
+    QScrollBar* native = f.list->ReportWidget()->verticalScrollBar();
+    // Three rows fit into the list, so nothing is left to scroll.
+    while (f.list->Items()->Count() > 3)
+        f.list->Items()->Delete(0);
+    f.Settle();
+    ASSERT_EQ(native->maximum(), 0);
+    EXPECT_FALSE(v->Visible());
+    EXPECT_FALSE(v->Enabled());
+    f.AddItems(57);
+    f.Settle();
+    ASSERT_GT(native->maximum(), 0);
+    EXPECT_TRUE(v->Visible());
+    EXPECT_TRUE(v->Enabled());
+    EXPECT_EQ(v->Max(), native->maximum());
 }
 
 TEST(SuiListView, FrameInTheBorderColour)
